The lottery data window's tests do not say what happens when a draw-record file holds issues that are already stored. A user who imports again must keep any figures corrected since, and still get the new issues. The damaged-file check is also weak: it looks only at the error text and the grid's row count, so a good record stored before the bad line could go unnoticed. Please cover both.

The import test, as its name says, fills an empty database, so it shows that rows survive a round trip but not what happens to an issue that is already there. That second case is the ordinary one: a user imports a newer record file over a database that already holds most of its issues, some of them corrected by hand. TIssueRecords documents that issues already stored are skipped and left as they are, and I want that promise held at the level of ImportRecords, where the user meets it.

The damaged file has a related hole. Its line 2 is a proper record for 2027001, and its line 3 has "x" where the date belongs. The present checks are that the message contains "第 3 行" and that grdIssue still has 3 rows. The grid is only a view. If an import stored 2027001, stopped at line 3 and did not reload the list, the grid would still show 3 rows and the test would pass. Counting 2027001 in FL_Issue closes that hole: the count is "0" when the file is refused whole and would be "1" in the faulty case.

For the stored issues I prefer a separate test with its own database to more steps in the round-trip test, whose name promises something else. The files are written out in the test with all eight fields, so the expected rows can be read beside them. The first file gives 2027001 a sale of 5000 and 2027002 a sale of 4000. SQL then sets the sale of 2027001 to 6000, standing in for a manual correction. Importing the same file again must leave "2027001:01230123:6000|2027002:33221100:4000"; an import that overwrote stored rows would bring back 5000. This also covers the file in which every issue is already stored.

The second file mixes the two cases. It repeats 2027001 with the result 00000000 and a sale of 1, and adds 2027003. Neither of the first two rows may change, while 2027003 has to appear, which rules out both overwriting and refusing the whole file because of one known issue. Here the row count of the grid is useful beside the SQL, because it must grow to 3 and so shows that the window reloads after an import that adds something.

I read the rows by SQL and do not assert the message after these imports. The existing test fixes the text for a file whose records are all new, but the wording when some are skipped still has to be checked, and it is not what protects the user's data. Only the tests change, and the existing checks stay as they are.

@@ -220,6 +220,36 @@
     EXPECT_EQ(Column(fx.Data, "SELECT COUNT(*) FROM FL_Player WHERE LotIssue='2026001'"), "0");
 }
 
+TEST(LotteryDataWindowTest, ImportKeepsStoredIssuesAndAddsTheNewOnes) {
+    TUiFixture fx(true);
+    TScriptedAnswers answers;
+    TdmLottery dm;
+    ASSERT_TRUE(dm.OpenDatabase(fx.Dir.File("stored.db")));
+    TfrmLotteryData window(dm, 0, false);
+    const std::string rows = "SELECT LotIssue || ':' || Result || ':' || Sale FROM FL_Issue ORDER BY 1";
+    const std::string first = fx.Dir.File("first.txt");
+    test::WriteBytes(first, Utf8ToGb("[进球彩]\r\n"
+                                     "2027001  2027-01-01  01230123  5000  1  9000  2  300\r\n"
+                                     "2027002  2027-01-08  33221100  4000  0  0  1  500\r\n"));
+    window.ImportRecords(first);
+    ASSERT_EQ(Column(dm, rows), "2027001:01230123:5000|2027002:33221100:4000");
+
+    // A sale corrected after the import survives importing the same file again.
+    ASSERT_TRUE(dm.Exec("UPDATE FL_Issue SET Sale = 6000 WHERE LotIssue = '2027001'"));
+    const std::string corrected = "2027001:01230123:6000|2027002:33221100:4000";
+    window.ImportRecords(first);
+    EXPECT_EQ(Column(dm, rows), corrected);
+
+    // A stored issue with other figures does not keep the new issue after it from being added.
+    const std::string second = fx.Dir.File("second.txt");
+    test::WriteBytes(second, Utf8ToGb("[进球彩]\r\n"
+                                      "2027001  2027-01-01  00000000  1  0  0  0  0\r\n"
+                                      "2027003  2027-01-15  11112222  7000  1  8000  3  200\r\n"));
+    window.ImportRecords(second);
+    EXPECT_EQ(Column(dm, rows), corrected + "|2027003:11112222:7000");
+    EXPECT_EQ(Child<QTableWidget>(&window, "grdIssue")->rowCount(), 3);
+}
+
 TEST(LotteryDataWindowTest, ExportThenImportIntoAnEmptyDatabaseGivesTheSameRows) {
     TUiFixture fx(true);
     TScriptedAnswers answers;
@@ -257,6 +287,9 @@
     test::WriteBytes(fx.Dir.File("bad.txt"), Utf8ToGb("[进球彩]\r\n2027001  2027-01-01  01230123\r\n2027002  x\r\n"));
     window.ImportRecords(fx.Dir.File("bad.txt"));
     EXPECT_NE(answers.LastText().find("第 3 行"), std::string::npos) << answers.LastText();
+    // Read from the database, as the grid alone could be out of date.
+    EXPECT_EQ(Column(empty, "SELECT COUNT(*) FROM FL_Issue WHERE LotIssue='2027001'"), "0")
+        << "the good record before the damaged line is not stored either";
     EXPECT_EQ(Child<QTableWidget>(&window, "grdIssue")->rowCount(), 3);
 }
 
